Make the nozzle profile hold its promises for extreme input. Today a very fine chord tolerance rounds away against 1, so the chord count becomes infinite before it is cast to int. A tiny half angle can give two points with the same x, although x must strictly increase. A designed wall whose radius falls to zero or below after the throat is accepted. In these cases the user should get a CalculationError that names the offending value, including when an arc would need more than a million chords. The wall should also start exactly at the chamber radius. Ordinary sections must keep their points to within rounding.

The convergent wall has to satisfy two promises: each arc's chords stay within the sagitta tolerance, and x strictly increases from the chamber to the throat. For everyday dimensions the present code keeps both. For extreme input it either computes something undefined or returns a wall that breaks the second promise without saying so, and a caller has no way to notice.

The first weakness is in chords_for. It computes std::acos(std::max(-1.0, 1.0 - tolerance / R)) and divides the sweep by twice that. With R = 20 mm and a tolerance of 1e-15 mm, tolerance / R is 5e-17, which is less than half the spacing of doubles just below 1. The subtraction therefore gives exactly 1, acos gives 0, and the quotient is infinite. Casting infinity to int is undefined behaviour, so the loop that follows runs with a meaningless count.

The cause is the form of the formula, not only the missing bound. Subtracting a small ratio from 1 throws away its digits long before it vanishes entirely. The sagitta R (1 - cos(dphi / 2)) equals 2 R sin^2(dphi / 4), so the half step is 2 asin(sqrt(tolerance / (2 R))), which keeps the full precision of the ratio. The old clamp at -1 becomes a clamp of the sine at 1, and both give a half step of pi when the tolerance exceeds the diameter.

For ordinary input the two forms agree. With R = 20 mm, a tolerance of 0.01 mm and a half angle of 30°, both give a half step of about 0.03162 radians. The sweep of 0.5236 radians divided by 0.06325 is about 8.28, so the arc gets 9 chords either way. The count can differ only when that quotient lies within rounding of a whole number, and then the sagitta is at the tolerance to within rounding anyway.

A better formula alone is not enough, because 1e-15 mm on the same arc then asks for roughly 26 million chords, and smaller values soon exceed an int. I want a limit that is checked while the count is still a double, before the cast. One million chords per arc is generous: on a 30° arc it corresponds to a sagitta of about 3.4e-14 times the radius, far finer than any drawing needs. The condition is written as !(chords <= kMaxChords), so an infinite count is refused too. The message gives the tolerance, the radius and the limit.

This does refuse some calls that would finish today with several million points. I accept that, because a tolerance that fine is close to the rounding of the coordinates themselves. The window and the headless program both call complete_profile without a tolerance, so they use the default of 0.01 mm and are not affected by this limit at any realistic radius.

The second weakness is how the joints are placed. convergent_wall computes all points of both arcs from their centres, then goes back and overwrites the cone start and the cone end through casted indices, and the throat through back(). The first point is left as computed, so its y is the chamber arc centre plus the radius, which matches the chamber radius only to within rounding. I prefer one helper, append_arc, which takes both end points as given and computes only the interior points. The joints are then exact by construction, chamber_start included, and no index arithmetic is needed.

The two loops differ only in the sign of the offset from the centre and in the direction of phi. A signed radius covers the first difference, and interpolating phi between two end values covers the second. When one end value is zero, the interpolation reduces to a * i / n or a * (n - i) / n, so the interior points use the same expressions as now. With a single chord the loop body does not run, and the arc consists of just its two joints.

The third weakness is x that stops advancing. Take a throat radius of 30 mm, a chamber radius of 60 mm, both arcs at 20 mm and a half angle of 1e-7°. The cone is then about 1.7e10 mm long, where neighbouring doubles are about 4e-6 mm apart, while the chamber arc is only about 3.5e-8 mm long. Its start and end get the same x, and the present code returns both points. A very short cone at a steep angle can probably collapse in the same way.

I considered a lower limit on the half angle, but any such limit would be arbitrary, because the failure depends on the radii as well. Checking the finished x values for a neighbour that is not larger tests the promise itself, whichever piece fails. std::adjacent_find with std::greater_equal does this in one pass. For the example above the user reads that the wall does not advance past x = -1.71887e+10 mm. The check belongs in convergent_wall because the joints are still meaningful on their own.

The designed wall gets the matching check on y. Today complete_profile inserts its points after the convergent wall as they come, and a wall with radii 30, 31 and -5 would get through with a negative radius. I place the new check after the call to convergent_wall, so that a bad throat radius is still reported first and in its current words. The tolerance check at the top of convergent_wall becomes a call to require_positive, which builds the same text from the name "chord tolerance".

Tests should pin down that 1e-15 mm on a 20 mm arc throws with "too fine", while 0.01 mm still gives 9 chords at 30°. They should check that the first point equals the chamber radius exactly and that the last is (0, r_t). The 1e-7° section should throw instead of returning a repeated x, and a designed wall that reaches y = 0 after the throat should be refused with the index of that point. A chord tolerance of 0 or NaN must keep its present message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 
@@ -14,6 +15,10 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// The most chords one arc is split into. Over 30° that many keep the sagitta near 3e-14 R, close
+// to the rounding of the coordinates; a finer tolerance only costs memory.
+constexpr int kMaxChords = 1'000'000;
+
 [[noreturn]] void refuse(const std::string& why)
 {
     throw CalculationError("The convergent section cannot be built: " + why);
@@ -25,12 +30,35 @@
         refuse(std::string(name) + " = " + format_general(value) + " mm, it must be a positive number");
 }
 
-// Angles that split an arc of `sweep` radians and radius R into equal chords whose sagitta
-// R (1 - cos(dphi / 2)) stays within `tolerance`.
+// The number of equal chords that split an arc of `sweep` radians and radius R with a sagitta
+// R (1 - cos(dphi / 2)) within `tolerance`. The sagitta is also 2 R sin^2(dphi / 4); solved in
+// that form, a small tolerance / R is not rounded away against 1.
 int chords_for(double sweep, double R, double tolerance)
 {
-    const double half_step = std::acos(std::max(-1.0, 1.0 - tolerance / R));
-    return std::max(1, static_cast<int>(std::ceil(sweep / (2.0 * half_step))));
+    const double half_step = 2.0 * std::asin(std::sqrt(std::min(1.0, tolerance / R / 2.0)));
+    // Compared as a double: the count for an extreme tolerance does not fit an int.
+    const double chords = std::ceil(sweep / (2.0 * half_step));
+    if (!(chords <= kMaxChords))
+        refuse("chord tolerance = " + format_general(tolerance) + " mm is too fine for an arc of radius " +
+               format_general(R) + " mm, it takes more than " + std::to_string(kMaxChords) + " chords");
+    return std::max(1, static_cast<int>(chords));
+}
+
+// Appends an arc of n equal chords from `first` to `last`, both included. The ends are taken as
+// given, so the pieces meet exactly at their joints; the points between them lie at
+// centre + R (sin phi, cos phi), R being negative for an arc below its centre.
+void append_arc(Profile& p, const ProfilePoint& first, const ProfilePoint& last, const ProfilePoint& centre, double R,
+                double phi_first, double phi_last, int n)
+{
+    p.x.push_back(first.x);
+    p.y.push_back(first.y);
+    for (int i = 1; i < n; ++i) {
+        const double phi = (phi_first * (n - i) + phi_last * i) / n;
+        p.x.push_back(centre.x + R * std::sin(phi));
+        p.y.push_back(centre.y + R * std::cos(phi));
+    }
+    p.x.push_back(last.x);
+    p.y.push_back(last.y);
 }
 
 }  // namespace
@@ -70,32 +98,24 @@
 
 Profile convergent_wall(const ConvergentSection& s, double r_t, double tolerance)
 {
-    if (!std::isfinite(tolerance) || tolerance <= 0.0)
-        refuse("chord tolerance = " + format_general(tolerance) + " mm, it must be a positive number");
+    require_positive(tolerance, "chord tolerance");
     const ConvergentJoints j = convergent_joints(s, r_t);
     const double a = s.half_angle_deg * kDegree;
 
     Profile p;
-    // Chamber arc: phi from 0 to a, the cone start included.
+    // Chamber arc: phi from 0 to a.
     const int n1 = chords_for(a, s.chamber_arc_radius, tolerance);
-    for (int i = 0; i <= n1; ++i) {
-        const double phi = a * i / n1;
-        p.x.push_back(j.chamber_arc_centre.x + s.chamber_arc_radius * std::sin(phi));
-        p.y.push_back(j.chamber_arc_centre.y + s.chamber_arc_radius * std::cos(phi));
-    }
+    append_arc(p, j.chamber_start, j.cone_start, j.chamber_arc_centre, s.chamber_arc_radius, 0.0, a, n1);
     // The cone is the chord from the cone start to the cone end; the throat arc: phi from a
-    // down to 0, the cone end and the throat included.
+    // down to 0.
     const int n2 = chords_for(a, s.throat_arc_radius, tolerance);
-    for (int i = 0; i <= n2; ++i) {
-        const double phi = a * (n2 - i) / n2;
-        p.x.push_back(j.throat_arc_centre.x - s.throat_arc_radius * std::sin(phi));
-        p.y.push_back(j.throat_arc_centre.y - s.throat_arc_radius * std::cos(phi));
-    }
-    // The joints computed from the pieces' own centres land within rounding of each other; the
-    // joint values are the ones the pieces are tangent at.
-    p.x[static_cast<std::size_t>(n1)] = j.cone_start.x, p.y[static_cast<std::size_t>(n1)] = j.cone_start.y;
-    p.x[static_cast<std::size_t>(n1) + 1] = j.cone_end.x, p.y[static_cast<std::size_t>(n1) + 1] = j.cone_end.y;
-    p.x.back() = 0.0, p.y.back() = r_t;
+    append_arc(p, j.cone_end, j.throat, j.throat_arc_centre, -s.throat_arc_radius, a, 0.0, n2);
+
+    // A piece much shorter than the distance to the throat can vanish in the rounding of x.
+    const auto stuck = std::adjacent_find(p.x.begin(), p.x.end(), std::greater_equal<>());
+    if (stuck != p.x.end())
+        refuse("the wall does not advance along the axis past x = " + format_general(*stuck) +
+               " mm with a half angle of " + format_general(s.half_angle_deg) + "°");
     return p;
 }
 
@@ -115,6 +135,11 @@
                                    " mm follows x = " + format_general(wall_x[i - 1]) + " mm");
 
     Profile p = convergent_wall(s, wall_y.front(), tolerance);
+    // The throat radius is checked with the convergent section, the radii after it here.
+    for (std::size_t i = 1; i < wall_y.size(); ++i)
+        if (wall_y[i] <= 0.0)
+            throw CalculationError("The designed wall must keep a positive radius: point " + std::to_string(i) +
+                                   " has y = " + format_general(wall_y[i]) + " mm");
     // The convergent wall ends at the designed wall's first point, the throat.
     p.x.insert(p.x.end(), wall_x.begin() + 1, wall_x.end());
     p.y.insert(p.y.end(), wall_y.begin() + 1, wall_y.end());
